In the on-screen monitor tests, a node call that answers with an error only produces a warning, and the test carries on against a chain that the step never changed. Cases that expect nothing to happen can then pass although their preparation failed. A rejected node call should fail the running test and say which method failed and why. The dropped-payment cases should confirm that the node really evicted the send, the history fetch cases should confirm that fetches are being counted, and contract sends should stop when the node gives no contract address.

Every node call that goes through rpc, including those made through dev, treats an error answer as something to print. The helper calls m_node.call, passes the error text to qWarning and returns the result, which DevnetProcess documents as an undefined value on an error answer. QtTest does not by default count a warning as a failure, so a refused step leaves the test running with its preparation undone. Whether anybody notices depends on whether a later check happens to need that step.

For a check that expects a change, the loss usually shows up later, at a confusing distance from the cause. For a check that expects no change, it may not show up at all. droppedPaymentIsTold records a send in the state recordedAs and then evicts it with the reason "pool full". Take recordedAs as "FINAL", where the test probably expects that no drop is announced. If dev.evict is refused today, a warning is printed, the send stays in the pool, the monitor has no drop to report, and the case most likely passes without ever meeting a dropped transaction.

I want the failure raised inside rpc, because dev delegates to it and both kinds of call are then covered in one place. The alternative is to make dev return a bool and wrap its callers in QVERIFY. That would stop a test at the exact step, but it touches every caller, and a future caller that forgets the wrapper brings the silence back. QTest::qFail marks the running test as failed wherever it is called from. With a refused dev.evict, the same "FINAL" case now fails with a message that starts with "dev.evict failed: " and continues with the node's error text.

qFail does not return from the calling test function, so later statements still run and may add failures of their own. That is acceptable, since the first message already names the method. It does matter where the next step would work with a missing value, and the contract address is such a value. Today sendAndRecord inserts whatever contract.getInfo gives under "to_address", and inserting an undefined value into a QJsonObject removes the key. The bridge would then be asked to send to nobody, and its complaint would hide the real cause.

The same lookup also stands inside the request for the competing transfer that takes the "seat" key. I therefore put it in one helper, contractAddress, which returns an empty string when the node names no address. sendAndRecord warns and returns an empty hash in that case, which matches how it already reports a failed send, and the competing transfer is guarded by a QVERIFY before it is submitted. With a proper address, both requests carry the same "to_address" as before.

An error answer is not the only way for an eviction to come to nothing, because the node could accept the call and still keep the transaction. After dev.evict I therefore ask the node about the hash through m_client->getTransactionStatusByHash and read the answer with NodeTxStatus::read, which TransactionMonitor.h already brings in. The reason has to contain "pool full". I compare the reason and not the folded status word, because that text can only come from this eviction. The monitor uses the asynchronous form of the same lookup, so the test and the monitor should be reading the same facts.

The history fetch test has a similar blind spot. Once the table holds its one row, it calls fetches only to empty the list of recorded operations, and it throws the count away. If the recording were broken, a later expectation of zero fetches would hold for the wrong reason. The row in the table proves that a fetch took place, so the count at that point must be above zero, and I check exactly that. I do not ask for exactly 1, because showing the widget might fetch as well, and that is not what this test is about.

No existing check is removed or loosened. On a healthy node rpc returns the same values as now, and the additional status query only reads. What still deserves a look is whether any current step quietly relies on a refused call, but the steps here probably all have to succeed for the states that the tests compare afterwards.

@@ -82,13 +82,24 @@
 
     QJsonValue dev(const QString& method, const QJsonObject& params) { return rpc(method, params); }
 
+    // A call the node answers with an error fails the running test: the checks after it would read a chain that
+    // the step never changed, and one that expects nothing to happen would pass.
     QJsonValue rpc(const QString& method, const QJsonValue& params)
     {
         QString error;
         const QJsonValue result = m_node.call(method, params, &error);
-        if (!error.isEmpty())
-            qWarning("%s failed: %s", qPrintable(method), qPrintable(error));
+        if (!error.isEmpty()) {
+            const QByteArray message = method.toUtf8() + " failed: " + error.toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return result;
+    }
+
+    // The address of the node's built-in contract; empty when the node names none.
+    QString contractAddress()
+    {
+        const QJsonObject info = rpc(QStringLiteral("contract.getInfo"), QJsonArray()).toObject();
+        return info.value(QStringLiteral("address")).toString();
     }
 
     // A transfer sent through the bridge from the store's account, recorded as the send screen records it; with
@@ -101,8 +112,12 @@
         if (validUntil > 0)
             request.insert("valid_until", validUntil);
         if (!call.isEmpty()) {
-            request.insert(
-                "to_address", rpc(QStringLiteral("contract.getInfo"), QJsonArray()).toObject().value("address"));
+            const QString contract = contractAddress();
+            if (contract.isEmpty()) {
+                qWarning("send failed: the node named no built-in contract");
+                return QString();
+            }
+            request.insert("to_address", contract);
             request.insert("data_hex", QString::fromLatin1(call.toHex()));
             request.insert("gas_limit", 21000 + 16 * int(call.size()));
         }
@@ -223,6 +238,9 @@
         const QString hash = sendAndRecord(recordedAs);
         QVERIFY(!hash.isEmpty());
         dev(QStringLiteral("dev.evict"), { { "hash", hash }, { "reason", "pool full" } });
+        // Asked of the node itself: a send still in its pool would leave nothing to tell either.
+        const QString evicted = NodeTxStatus::read(m_client->getTransactionStatusByHash(hash)).reason;
+        QVERIFY2(evicted.contains(QLatin1String("pool full")), qPrintable(evicted));
         QSignalSpy dropped(m_monitor.get(), &TransactionMonitor::transactionDropped);
         m_monitor->trackTransaction(hash, QStringLiteral("out"));
         QVERIFY(waitIdle());
@@ -336,9 +354,10 @@
         dev(QStringLiteral("dev.fund"), { { "address", other }, { "amount", "100000000000" } });
         const QByteArray set = R"({"method":"set","args":["seat","taken"]})";
         QString error;
+        const QString contract = contractAddress();
+        QVERIFY(!contract.isEmpty());
         const QJsonObject taken = m_engine->submitTransaction(
-            { { "from_address", other },
-                { "to_address", rpc(QStringLiteral("contract.getInfo"), QJsonArray()).toObject().value("address") },
+            { { "from_address", other }, { "to_address", contract },
                 { "amount", "0.000000000" }, { "gas_limit", 21000 + 16 * int(set.size()) }, { "max_fee", 1 },
                 { "data_hex", QString::fromLatin1(set.toHex()) } },
             &error);
@@ -523,7 +542,8 @@
         history.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(refreshButton->isEnabled(), kWaitMs);
         QCOMPARE(history.findChild<QTableWidget*>(QStringLiteral("historyTable"))->rowCount(), 1);
-        fetches(*m_fixture);
+        // The fetch that filled the table is counted, so a count of none below means that none was made.
+        QVERIFY(fetches(*m_fixture) > 0);
         if (!visible)
             history.hide();
 
